The filter parser fuzz target barely checks which rows a filter selects. A quoted value joined to the `Flag` term passes even when a row with `Flag` false is selected, because only the text is compared. An earlier row holding the same text can also go missing unnoticed. No input builds a readable filter over number and logical fields, or over `Phone 1`, and compares its rows with the values held.

Please have the target build such joined filters itself, and fault whenever they, or the quoted-value filters, select anything but exactly the rows holding every named value.

The quoted-value way writes `Name = '<text>'`, puts `[Flag] = true and ` in front when `joined` is set, and then walks the filtered rows. The walk compares `Name` with the text and looks at nothing else. After it come a `Locate` for the row just added and an emptiness check for a text that is too long. These checks say that the new row is there and that no row with another text is there, which is less than "exactly the rows holding that text".

Two wrong results get through. The first is a joined filter whose `Flag` term is ignored: an extra row with the right text and `Flag` false passes the `Name` comparison. The second is a row from an earlier input that holds the same text but is not selected: the `Locate` asks only for the current `id`, so nobody misses the older one.

The other gap is in what the inputs can express. An even first byte hands arbitrary text to `AnyExpression`, which has no idea what the text means and so cannot know which rows are right. The quoted-value way knows the meaning, but only for `Name`, with `Flag` as a fixed companion. A filter on `Id`, `Count` or `Phone 1` is therefore never compared with the values the table holds.

The common cure is a small model. I describe a filter as a list of terms, each a field name and the value it names, and before setting the filter I work out which rows of the unfiltered table hold every value. The filtered rows must then be that same list of `Id` values. One function, `RowsHolding`, serves both ways, so the rule for what a term means is stated once.

The model reads each value through `Field::Value()` and compares it with a `QVariant`. The engine documents that form as a 64-bit integer for integer and short fields, `bool` for logical ones and `QString` for text, so a plain comparison is enough. An empty field must not match anything, which the quoted-value way already states in its comment about empty values, so I test `IsNull()` explicitly. That also pins that an empty `Count` is not a count of 0.

I considered deriving the expected rows by parsing arbitrary text in the target. That would be a second filter parser, and any disagreement could be the fault of either one. Building the text from known terms goes in the safe direction: the meaning comes first and the spelling follows from it. A refusal is then a finding too, because the engine documents true, false, numbers and quoted text as readable values.

The spelling stays within what is documented or already used here. Terms are joined by `" and "`, numbers are plain digits, and logical values are `true` and `false`. Field names appear bare or in brackets, and `Phone 1` always gets brackets because of its space. I leave out signs, exponents and dates, since I would have to check how the parser treats them before demanding a result.

The fixed rows need to change for this to bite. The three present rows have different names and no `Count` at all, so a joined filter on them hardly ever depends on its second term. I give `Add` a count and use five rows in which "Ann and Bob" and "O'Brien" each occur once with `Flag` true and once with it false. The same three calls stand in two places today, at start-up and in the periodic reset, so both now go through one `Seed`, which keeps the two sets from drifting apart.

Take the first byte 5 with the text `O'Brien` on a table that holds only the fixed rows. The filter is `[Flag] = true and Name = 'O''Brien'`, and the new row gets `Id` 100 if this is the first quoted value. Under the present lines, a selection of rows 2 and 100 passes, although row 2 has `Flag` false. Under the new lines the expected list is 5 and 100, and a selection that includes row 2 ends in a fault.

For the built filters, take the bytes 0x80, 3, 0, 2, 0. Today 0x80 is even, so the remaining four bytes go to `AnyExpression` as meaningless control characters. Now they make two terms, `Name = 'Ann and Bob' and Flag = false`, and on the fixed rows the expected list is row 4 alone. If the second term were dropped, row 1 would come along and the comparison would fail.

The texts to choose from include `ann and bob`, which no fixed row holds. `Name` has a secondary index, and the engine's secondary indexes compare text without regard to case, while a filter must compare exactly. A term with the lower-case text must not bring in any row, unless an earlier quoted value really stored that spelling, and the model handles that because it reads the table afresh. `Id` and `Count` values similarly reach past the fixed rows, so empty results are exercised as well.

The longer and the empty text in the quoted-value way need no special case in the model. A text over 12 characters cannot equal what a 12-wide field holds, so the expected list is empty, and an empty text meets only empty fields, which never match. The existing checks stay in place. The new comparison runs right after the walk, so when the row just added is missing, the run now stops with the new message before it reaches the older `Locate` check.

Choosing the new way costs a bit in the first byte. I take bit 7, so inputs that start below 0x80 keep their way and their quote and join bits, while a saved input that starts at 0x80 or above now means a list of terms. Terms take two bytes each, an odd last byte is ignored, and the count stops at four to keep inputs small. An input too short for one term does nothing. The header comment has to describe the third way and the bits, including that bit 2 means brackets for built terms.

The order of the two lists also has to agree for a direct comparison. Both walks follow the table's current order, and the fixed rows and the later ones are added with rising `Id` values, so primary order and order of entry coincide. What the target pins down in the end is that every built filter is read, that joined terms narrow the selection together, that text is compared exactly and that empty fields stay out.

@@ -1,4 +1,4 @@
-// Drives the filter parser two ways.
+// Drives the filter parser three ways.
 //
 // Any text as an expression: it is read or refused with the filter message, never
 // anything else, and a filter that was read selects rows of the table only, the same
@@ -8,8 +8,13 @@
 // "Name = '<text>'" with the quotes doubled must select exactly the rows holding that
 // text; a text longer than the field selects nothing.
 //
-// Input: the first byte picks the way (even: expression, odd: quoted value; with bit 1
-// the quote is " instead of ', with bit 2 the term is joined to a second one by "and").
+// Terms over several fields: whole numbers, true or false and quoted texts, joined by
+// "and", are always read and select exactly the rows that hold every value.
+//
+// Input: the first byte picks the way (bit 7: terms, two bytes each, four at most; else
+// even: expression, odd: quoted value). For terms and quoted values, bit 1 makes the
+// quote " instead of '. Bit 2 joins a quoted value to a second term by "and", and puts
+// every field name of built terms in brackets.
 #include "FuzzEngine.h"
 #include "engine/Table.h"
 
@@ -39,9 +44,10 @@
     return ids;
 }
 
-void Add(int id, const QString& name, bool flag, double ratio, const QString& day) {
+void Add(int id, const QString& name, bool flag, double ratio, const QString& day, int count) {
     Rows->Append();
     Rows->FieldByName("Id")->SetAsInteger(id);
+    Rows->FieldByName("Count")->SetAsInteger(count);
     Rows->FieldByName("Name")->SetAsString(name);
     Rows->FieldByName("Flag")->SetAsBoolean(flag);
     Rows->FieldByName("Ratio")->SetAsFloat(ratio);
@@ -50,6 +56,85 @@
     Rows->Post();
 }
 
+// Rows that share names, counts and flags: most need a second term to be told apart.
+void Seed() {
+    Add(1, "Ann and Bob", true, 1.5, "1/2/2020", 3);
+    Add(2, "O'Brien", false, -0.25, "12/31/9999", 0);
+    Add(3, "Élan", true, 1e20, "1/1/0001", 3);
+    Add(4, "Ann and Bob", false, 2, "2/29/2020", 1);
+    Add(5, "O'Brien", true, 0, "1/2/2020", 0);
+}
+
+// A "Field = value" term: the value is a whole number, a bool or a text.
+struct Term {
+    QString field;
+    QVariant value;
+};
+
+// The rows that hold the value of every term, read without a filter (an empty field
+// holds no value).
+QList<int> RowsHolding(const QList<Term>& terms) {
+    QList<int> ids;
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        bool holds = true;
+        for (const Term& term : terms) {
+            const Field* field = Rows->FieldByName(term.field);
+            holds = holds && !field->IsNull() && field->Value() == term.value;
+        }
+        if (holds)
+            ids << Rows->FieldByName("Id")->AsInteger();
+    }
+    return ids;
+}
+
+QString Quoted(QString text, const QString& quote) {
+    text.replace(quote, quote + quote);
+    return quote + text + quote;
+}
+
+QString Written(const Term& term, const QString& quote, bool brackets) {
+    QString name = term.field;
+    if (brackets || name.contains(' '))
+        name = "[" + name + "]";
+    const bool isText = Rows->FieldByName(term.field)->DataType() == FieldType::Text;
+    const QString value = term.value.toString(); // digits, true or false, or the text
+    return name + " = " + (isText ? Quoted(value, quote) : value);
+}
+
+// Two bytes for each term: the field, then its value (some that no seeded row holds).
+QList<Term> TermsOf(const uint8_t* data, size_t size) {
+    static const QStringList texts = {"Ann and Bob", "ann and bob", "O'Brien", "Élan"};
+    QList<Term> terms;
+    for (size_t i = 0; i + 1 < size && terms.size() < 4; i += 2) {
+        const int pick = data[i + 1];
+        const QList<Term> choices = {Term{"Id", pick % 8}, Term{"Count", pick % 5},
+                                     Term{"Flag", pick % 2 == 1}, Term{"Name", texts[pick % 4]},
+                                     Term{"Phone 1", texts[pick % 4]}};
+        terms << choices[data[i] % 5];
+    }
+    return terms;
+}
+
+void BuiltTerms(const QList<Term>& terms, bool doubleQuote, bool brackets) {
+    if (terms.isEmpty())
+        return;
+    QStringList written;
+    for (const Term& term : terms)
+        written << Written(term, doubleQuote ? "\"" : "'", brackets);
+    const QString expression = written.join(" and ");
+    Rows->SetFiltered(false);
+    const QList<int> holding = RowsHolding(terms);
+    try {
+        Rows->SetFilter(expression);
+    } catch (const EDatabaseError& error) {
+        fuzz::Fault("plain terms are refused", expression + ": " + error.Message());
+    }
+    Rows->SetFiltered(true);
+    if (Ids() != holding)
+        fuzz::Fault("not exactly the rows that hold the values", expression);
+    Rows->SetFiltered(false);
+}
+
 void AnyExpression(const QString& expression) {
     Rows->SetFiltered(false);
     const QList<int> all = Ids();
@@ -90,11 +175,13 @@
         Rows->Cancel();
     }
     const QString quote = doubleQuote ? "\"" : "'";
-    QString value = text;
-    value.replace(quote, quote + quote);
-    QString expression = "Name = " + quote + value + quote;
-    if (joined)
+    QString expression = "Name = " + Quoted(text, quote);
+    QList<Term> terms = {Term{"Name", text}};
+    if (joined) {
         expression = "[Flag] = true and " + expression;
+        terms << Term{"Flag", true};
+    }
+    const QList<int> holding = RowsHolding(terms);
     try {
         Rows->SetFilter(expression);
     } catch (const EDatabaseError& error) {
@@ -106,6 +193,8 @@
     for (Rows->First(); !Rows->Eof(); Rows->Next())
         if (Rows->FieldByName("Name")->AsString() != text)
             fuzz::Fault("a row that holds another text", Rows->FieldByName("Name")->AsString());
+    if (Ids() != holding)
+        fuzz::Fault("not exactly the rows that hold the text", expression);
     const bool fits = text.size() <= 12;
     // (An empty value names no row: empty fields are never selected by a filter.)
     if (stored && fits && !text.isEmpty() && !Rows->Locate("Id", {id}))
@@ -115,9 +204,7 @@
     Rows->SetFiltered(false);
     if (id % 200 == 0) {
         Rows->EmptyTable();
-        Add(1, "Ann and Bob", true, 1.5, "1/2/2020");
-        Add(2, "O'Brien", false, -0.25, "12/31/9999");
-        Add(3, "Élan", true, 1e20, "1/1/0001");
+        Seed();
     }
 }
 
@@ -129,15 +216,17 @@
     Rows->DatabaseName = "FuzzFilter";
     Rows->CreateTable();
     Rows->Open();
-    Add(1, "Ann and Bob", true, 1.5, "1/2/2020");
-    Add(2, "O'Brien", false, -0.25, "12/31/9999");
-    Add(3, "Élan", true, 1e20, "1/1/0001");
+    Seed();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    if (data[0] & 0x80) {
+        BuiltTerms(TermsOf(data + 1, size - 1), data[0] & 2, data[0] & 4);
+        return 0;
+    }
     const QString text = fuzz::TextOf(data + 1, size - 1);
     if (data[0] % 2 == 0)
         AnyExpression(text);
